When a tool is missing, the tests of the installed program, its package and its archives skip themselves, and the run still counts as good. On a machine set up to run them all, such as a build server, a lost package or a missing AArch64 preamble therefore goes unnoticed. I want to list what a machine is meant to have in the environment variable VARDO_TEST_REQUIRE, by name or as "all". A test that looks for a listed item and does not find it should fail and name the item. A misspelt name should fail too. With the variable unset, results stay as they are.

Today `installed` answers one question: whether `command -v` finds a tool. Most of its callers turn a no into `GTEST_SKIP()`. That suits a developer's laptop, where nobody expects a static busybox or qemu to be present. It does not suit a machine prepared to run the whole set, because a skipped test does not make the run fail, and nothing tells an accepted gap from a lost package.

The cause is that the tests know what is absent but not whether it was supposed to be there. Only the person who set up the machine knows that, so the information has to come from outside. An environment variable is the natural channel: it needs no change to how the tests are built or started, and when it is unset the current behaviour can stay exactly as it is.

I could make the variable a plain switch that turns all skips into failures. That is too coarse, since some machines have the packaging tools but cannot enter a new root directory. A list of names lets such a machine demand what it does have, and the word "all" keeps the strict case short. The names are the ones the tests already use, plus `busybox` and `preamble-aarch64` for the two things that are not looked up as commands.

The decision belongs next to the lookup rather than at each skip. If `installed` passes its result through a small function, `have`, then every caller of `installed` gains the behaviour without being touched. That probably includes the lintian check and the choice between groff and mandoc. `have` returns what it was told, so the conditions around it keep their meaning.

Three checks do not go through `installed` and need `have` directly. One is the test that `/bin/busybox` is an ELF file without an interpreter. Another is the trial run of `enter`, which can fail even though unshare is installed; I file that under `unshare`, because the tool is of no use there. The third is the presence of the AArch64 preamble.

The kind of failure matters in `SetUp`. GoogleTest runs the test body after `SetUp` unless there was a fatal failure or the test counts as skipped, and a test that has already failed does not count as skipped. A non-fatal failure followed by `GTEST_SKIP()` would therefore let the body run in a root directory that was never prepared, and bury the real message under others. So the failure must be fatal. `FAIL()` contains a bare return and cannot stand in a function returning bool, which is why a separate void function, `fail_without`, raises it.

Take a machine without qemu but with the preamble built. Under the present lines, the AArch64 archive test reaches `if (!installed("qemu-aarch64-static"))` and is skipped. With VARDO_TEST_REQUIRE set to "qemu-aarch64-static lintian", `installed` still returns false and the skip is still reached, but a fatal failure is already recorded: "VARDO_TEST_REQUIRE asks for qemu-aarch64-static, which this machine does not provide". The test ends as failed. With the variable unset, `required_list` gives an empty string, no name matches, and the test is skipped as before.

The package test needs a little more care. Its condition is `!installed("dpkg-deb") || !installed("cpack")`, and the `||` stops at the first missing tool. On a machine with neither tool and the variable set to "cpack", the lookup of dpkg-deb would lead straight to the skip, and cpack would never be asked about. The skip message itself says "dpkg-deb or cpack", so I look both up first and then test the two results.

In the AArch64 archive test I leave the order alone. Without the preamble it is skipped before qemu is looked for, and its message blames the preamble. The rule is that a test fails for a listed item it looks for and does not find, and here it has not looked for qemu. Someone who wants both lists both, or writes "all".

The preamble needs an exception for the sanitizer tree. The README test returns early there when there is no preamble, with the comment that the release tree runs that section, so its absence is a property of the build and not of the machine. Demanding it would make "all" unusable in that tree. `have_aarch64_preamble` therefore reports plain presence under `VARDO_SANITIZED` and consults the variable otherwise. The skip in `SetUp` for a build linked against the system C library stays a plain skip for the same reason.

The test of the preambles below lib/vardo skips when `built_preambles` returns nothing, whatever the processor. I ask for the AArch64 one first and keep the emptiness check beside it. If another processor's preamble was built and the AArch64 one is listed but missing, the test records the failure and still checks the preamble it has. If nothing is listed, an empty result leads to the same skip as now.

A list of free-form names has one trap: "lintain" would ask for nothing and pass silently, which is the very problem I want to remove. So the accepted names stand in `kOptional`, and a test checks each word of the variable against them. For the list to stay complete, `have` also expects its own argument to be in it. Whoever adds a lookup for a new tool and forgets the list then sees a failure at once, on any machine.

The matching can be tested without touching the environment, provided it takes the list as an argument. Calling `setenv` inside a test could leak into tests that run later in the same process, so `asks_for` takes a string and only `required_list` reads the variable. The cases to pin down are an empty list, a list of blanks, mixed separators, "all" for each known name, and whole-word comparison: "qemu" must not ask for `qemu-aarch64-static`, and "preamble-aarch64" must not match "preamble".

One consequence is worth accepting knowingly. With "all", a machine that has mandoc but not groff probably fails the manual page test, because groff is looked for first. That is a fair reading of "all", and such a machine can list its tools by name instead. Beyond that, the change needs `<cstdlib>` for `getenv` and `<sstream>` for splitting the list. The skip messages keep their texts, so the advice on what to install remains where people already find it.

@@ -1,10 +1,12 @@
 // The tool as people meet it: the installed files, the manual page, the example installer, and
 // archives run where almost nothing is installed or on another processor.
 #include <algorithm>
+#include <cstdlib>
 #include <elf.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,53 @@
 namespace vardo {
 namespace {
 
+// What the tests here look for on the machine and can do without.
+constexpr const char *kOptional[] = {"dpkg-deb", "cpack",   "lintian",
+                                     "groff",    "mandoc",  "qemu-aarch64-static",
+                                     "busybox",  "unshare", "preamble-aarch64"};
+
+bool known(const std::string &name) {
+  return std::find(std::begin(kOptional), std::end(kOptional), name) != std::end(kOptional);
+}
+
+// VARDO_TEST_REQUIRE in the environment says what this machine is meant to have: names of
+// kOptional separated by blanks, or "all". A test that looks for one of them and does not find it
+// fails, where it would otherwise be skipped or leave a check out.
+std::string required_list() {
+  const char *list = std::getenv("VARDO_TEST_REQUIRE");
+  return list ? list : "";
+}
+
+std::vector<std::string> words(const std::string &list) {
+  std::istringstream in(list);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;)
+    found.push_back(word);
+  return found;
+}
+
+bool asks_for(const std::string &list, const std::string &what) {
+  std::vector<std::string> names = words(list);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return name == what || name == "all"; });
+}
+
+// The failure is fatal, so that a test whose SetUp meets it does not go on to its body.
+void fail_without(const std::string &what) {
+  FAIL() << "VARDO_TEST_REQUIRE asks for " << what << ", which this machine does not provide";
+}
+
+// Returns `found`, whether the machine has `what`, after failing the test when it has not and
+// VARDO_TEST_REQUIRE asks for it.
+bool have(const std::string &what, bool found) {
+  EXPECT_TRUE(known(what)) << what << " is missing from kOptional";
+  if (!found && asks_for(required_list(), what))
+    fail_without(what);
+  return found;
+}
+
 bool installed(const char *tool) {
-  return test::run({"sh", "-c", std::string("command -v ") + tool}).status == 0;
+  return have(tool, test::run({"sh", "-c", std::string("command -v ") + tool}).status == 0);
 }
 
 // The preambles for other processors in the build directory, by file name.
@@ -41,6 +88,36 @@
     "no AArch64 preamble was built (make preamble ARCH=aarch64 needs g++-aarch64-linux-gnu, "
     "musl-dev:arm64 and zlib1g-dev:arm64)";
 #endif
+
+// Whether the AArch64 preamble was built. The sanitizer tree is never asked for it.
+bool have_aarch64_preamble() {
+  std::string preamble = std::string(VARDO_BUILD_DIR) + "/preamble-aarch64";
+  bool built = access(preamble.c_str(), F_OK) == 0;
+#ifdef VARDO_SANITIZED
+  return built;
+#else
+  return have("preamble-aarch64", built);
+#endif
+}
+
+// A misspelt name would ask for nothing, so it must not pass unnoticed.
+TEST(Requirements, NamesInTheEnvironmentAreKnown) {
+  for (const std::string &name : words(required_list()))
+    EXPECT_TRUE(name == "all" || known(name))
+        << "VARDO_TEST_REQUIRE names " << name << ", which no test here looks for";
+}
+
+TEST(Requirements, AskForWholeNamesOrAll) {
+  EXPECT_FALSE(asks_for("", "groff"));
+  EXPECT_FALSE(asks_for(" \n", "groff"));
+  EXPECT_TRUE(asks_for("groff", "groff"));
+  EXPECT_TRUE(asks_for("  lintian\tgroff ", "groff"));
+  EXPECT_FALSE(asks_for("lintian mandoc", "groff"));
+  EXPECT_FALSE(asks_for("qemu", "qemu-aarch64-static"));
+  EXPECT_FALSE(asks_for("preamble-aarch64", "preamble"));
+  for (const char *name : kOptional)
+    EXPECT_TRUE(asks_for("all", name)) << name;
+}
 
 TEST(Install, IntoADestdirAndUseTheInstalledTool) {
   test::TempDir dest;
@@ -74,7 +151,7 @@
 
 TEST(Install, PreamblesBelowLibVardo) {
   std::vector<std::string> preambles = built_preambles();
-  if (preambles.empty())
+  if (!have_aarch64_preamble() && preambles.empty())
     GTEST_SKIP() << kNoAArch64Preamble;
   test::TempDir dest;
   test::RunOptions o;
@@ -91,7 +168,9 @@
 // make package: a Debian package named after the version the tool prints, with a sound control
 // file and the installed files, whose tool builds and unpacks an archive where it is unpacked.
 TEST(Package, DebianPackageHoldsAWorkingTool) {
-  if (!installed("dpkg-deb") || !installed("cpack"))
+  // Both are looked for, whichever is missing: VARDO_TEST_REQUIRE may ask for either.
+  bool have_dpkg_deb = installed("dpkg-deb"), have_cpack = installed("cpack");
+  if (!have_dpkg_deb || !have_cpack)
     GTEST_SKIP() << "dpkg-deb or cpack is not installed";
   std::string usage = test::run({test::vardo_binary(), "-h"}).err;
   size_t at = usage.find("vardo ");
@@ -186,7 +265,7 @@
     GTEST_SKIP() << "this build links the executable against the system C library";
 #endif
     test::ElfFacts busybox = test::read_elf("/bin/busybox");
-    if (!busybox.elf || busybox.interpreter)
+    if (!have("busybox", busybox.elf && !busybox.interpreter))
       GTEST_SKIP() << "no static /bin/busybox (Debian's busybox-static)";
     if (!installed("unshare"))
       GTEST_SKIP() << "unshare is not installed";
@@ -195,7 +274,7 @@
     for (const char *applet : {"sh", "cat", "tar"})
       ASSERT_EQ(symlink("busybox", (root_ / "bin/" + applet).c_str()), 0);
     auto r = enter({"/bin/sh", "-c", "exit 0"}, "/");
-    if (r.status != 0)
+    if (!have("unshare", r.status == 0)) // installed, but of no use here
       GTEST_SKIP() << "cannot enter a new root directory: " << r.err;
   }
 
@@ -286,7 +365,7 @@
 // unpacks and installs under qemu.
 TEST(Preamble, AArch64ArchiveRunsUnderQemu) {
   std::string preamble = std::string(VARDO_BUILD_DIR) + "/preamble-aarch64";
-  if (access(preamble.c_str(), F_OK) != 0)
+  if (!have_aarch64_preamble())
     GTEST_SKIP() << kNoAArch64Preamble;
   if (!installed("qemu-aarch64-static"))
     GTEST_SKIP() << "qemu-aarch64-static is not installed (Debian's qemu-user-static)";
@@ -480,7 +559,7 @@
   EXPECT_EQ(test::read_file(root / "tour/other prefix/bin/hello"), hello);
   EXPECT_NE(r.out.find("into " + root / "tour/other prefix\n"), std::string::npos) << r.out;
   std::string preamble = std::string(VARDO_BUILD_DIR) + "/preamble-aarch64";
-  bool have_preamble = access(preamble.c_str(), F_OK) == 0;
+  bool have_preamble = have_aarch64_preamble();
 #ifdef VARDO_SANITIZED
   if (!have_preamble)
     return; // the release tree runs the AArch64 section
